The gate's tests never use `GateTicket` directly, although it promises to leave the gate once, with the released status or with 0 when dropped. A place given back twice or not at all would skew the count of attempts in flight. Please cover a ticket that is released, released again, dropped, replaced by another ticket, or made without a gate, checking count and limit.

The opening comment describes what the tests cover today: the gate by itself, threads that wait on it, and a client with queued replies. `GateTicket` is missing from that list. Its contract is that it leaves the gate once, with the status given to `Release`, or with 0 when it is dropped unreleased. The client's internal `Send` can hand a ticket to its caller to release once the body is read, so the class carries places across function boundaries. The client test probably exercises it indirectly, but a failure there would not say which of the ticket's rules is broken.

I want one test that drives tickets against a real `AdaptiveGate`, not a recording `RequestGate` double. A double would show the exact statuses, but it needs a class of its own, and `limit()` and `in_flight()` already reveal what matters. The gate starts at 4, and two attempts enter. I keep the first in flight while the second one's ticket is tried. If the ticket left twice, the count would then fall from 1 to 0, which is easy to see, whereas an extra departure from an empty gate would depend on how the gate treats a count below zero.

The first ticket calls `Release(429)`: it returns true, the limit goes from 4 to 2 and the count from 2 to 1. A second `Release(429)` must return false and leave the limit at 2. If it reached the gate, the limit would become 1. After the scope closes, the count must still be 1, which shows that the destructor of a released ticket does nothing. The dropped ticket comes next, at limit 2 with a maximum of 4. That choice matters, because status 0 keeps the limit at 2, while a 200 sent by mistake would widen it to 3 and a 429 would narrow it to 1.

Replacement goes through move assignment from a temporary, which needs no `std::move` and therefore no new include. Two attempts are in flight when `held` takes over the second ticket. The old place must be given back with status 0, and the emptied temporary must not give back the new one, so the count is 1 and the limit is still 2. If the old place leaked, the count would be 2, and if the temporary also left, it would be 0. `held.Release(200)` then empties the gate and widens the limit to 3. A default-constructed ticket has no gate, so its `Release(429)` just returns false.

One hazard is that `Enter` waits when the gate is full, so a leaked place could make the test hang instead of fail. I therefore use `ASSERT_EQ` on the count before each later `Enter`. The opening comment also has to change: it should mention tickets, and its remark that limits follow from the statuses given to `Leave` should cover `Release` and the 0 of a dropped ticket as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the gate by itself, one attempt at a time, then with threads that wait on it, and last
- * behind a client whose replies are queued in a fake. The limits in each test follow from the
- * statuses given to Leave before them, so the order of the steps matters.
+ * Tests the gate by itself, one attempt at a time, then through the tickets that hold its places,
+ * then with threads that wait on it, and last behind a client whose replies are queued in a fake.
+ * The limits in each test follow from the statuses given to Leave or Release before them (0 for a
+ * ticket dropped unreleased), so the order of the steps matters.
  */
 #include "services/client/request_gate.h"
 
@@ -36,6 +37,41 @@
     EXPECT_EQ(gate.limit(), s.limit) << s.status;
     EXPECT_EQ(gate.in_flight(), 0);
   }
+}
+
+TEST(GateTicketTest, LeavesTheGateOnceWhetherReleasedDroppedOrReplaced) {
+  AdaptiveGate gate(4);
+  Context ctx;
+  // The first attempt stays in flight meanwhile, so that a ticket leaving twice shows in the count.
+  ASSERT_FALSE(gate.Enter(ctx));
+  ASSERT_FALSE(gate.Enter(ctx));
+  {
+    GateTicket released(&gate);
+    EXPECT_TRUE(released.Release(429));
+    EXPECT_EQ(gate.limit(), 2);
+    EXPECT_FALSE(released.Release(429));
+    EXPECT_EQ(gate.limit(), 2);
+  }
+  // Asserted, as the next Enter would wait for good on a place not given back.
+  ASSERT_EQ(gate.in_flight(), 1);
+
+  ASSERT_FALSE(gate.Enter(ctx));
+  { GateTicket dropped(&gate); }
+  ASSERT_EQ(gate.in_flight(), 1);
+  EXPECT_EQ(gate.limit(), 2);
+
+  GateTicket held(&gate);
+  ASSERT_FALSE(gate.Enter(ctx));
+  // The place held before is given back with status 0; the emptied temporary gives back none.
+  held = GateTicket(&gate);
+  EXPECT_EQ(gate.in_flight(), 1);
+  EXPECT_EQ(gate.limit(), 2);
+  EXPECT_FALSE(held.Release(200));
+  EXPECT_EQ(gate.in_flight(), 0);
+  EXPECT_EQ(gate.limit(), 3);
+
+  GateTicket without_gate;
+  EXPECT_FALSE(without_gate.Release(429));
 }
 
 TEST(AdaptiveGateTest, AFullGateHoldsTheNextAttemptUntilOneLeavesOrTheContextEnds) {
